A second quit request can arrive while an earlier one is still being settled, and the user's choice then gets lost. If it comes while the unsaved-work question is open, that question is asked again on top of the first, and the two answers can contradict each other. If it comes while the agreed quit waits for its last upload, choosing to stay is reported to the requester, yet the program still ends. One open question should answer all the requests that arrive during it. Choosing to stay should really keep the program running, even when an earlier quit was agreed. Otherwise unsaved work can disappear.

The weakness is in quitWithoutQuestion. It calls Program::mayEnd(), passes the result to `decided`, returns when the result is false, and only then looks at endingAfterUpload_. That order works for a single request. It fails when a second request arrives before the first is finished, and there are two moments when this can happen: while mayEnd() has a question open, and while AgendaFtp::uploadBeforeQuit waits for a transfer.

The first moment exists because a question about unsaved work presumably runs its own event loop, so the updater's channel and the tray menu stay alive under it. Nothing in the present function records that a question is open. A second call therefore enters mayEnd() again and can put the same question on top of itself. The two calls then act on two separate answers.

Take request A, which opens the question, and request B, which arrives meanwhile. The user cancels B's question, so `decided(false)` runs. The listener's answer() goes to every request heard and not yet answered, so both requesters are told the program is staying. The user then returns to A's question and saves, so `decided(true)` runs with no request left to hear it, and the program goes on to end. With the new code, B only adds its callback to the waiting ones and returns. There is one question, and if the user saves, both callbacks receive true.

The second moment is worse for the user. Suppose A was agreed, endingAfterUpload_ is true and the upload is running. B arrives, new text has been typed in the editor, and the user chooses to stay. Today `decided(false)` is called and the function returns, but endingAfterUpload_ stays true and the upload's callback never consults the answer. When the upload finishes, the callback removes the icon and calls Program::end(0). The requester heard "staying" and the user chose to stay, yet the program is gone.

One remedy would be to test endingAfterUpload_ first and answer true to any later request without asking. It is shorter, but it skips the question about work typed during the upload, which the present code does ask when a second request comes. I prefer to keep asking and make the answer count. The comment in the function already says that saving, losing or staying is the user's choice, so the latest answer should be the one that holds. The cost is that an earlier requester may have been told the program was quitting and then finds it still running. I accept that, because the alternative discards the user's work.

So endingAfterUpload_ takes the value of the latest answer, and the upload's callback returns when it is false. That member can then no longer also say whether an upload callback is still outstanding. If the user agrees, then stays, then agrees again during the same upload, a second call to uploadBeforeQuit would register a second end. I therefore need a separate record of the window whose callback is still due. When it is set to this window, an agreed quit simply returns and lets the existing callback finish the job.

There is one more interleaving to settle: the upload may finish while the second question is on screen. Today that ends the program under the open question. In the new code the callback clears the outstanding record and returns while a question is open. If the answer is then to quit, the function finds no outstanding callback and calls uploadBeforeQuit again, which should run its continuation promptly when nothing is left to send. If the answer is to stay, nothing ends. The consequence is that an agreed quit now waits for an open question to be answered, which is what the question is for.

The extra state goes in the file's anonymous namespace, because the class declaration stays as it is and there is only one start-up window. I hold the window through a QPointer, so a destroyed window cannot leave the record wrongly set for the next one. The callbacks are taken out of the list with std::exchange before they are called, so a callback that asks for another quit does not disturb the iteration.

A lone request behaves as before: mayEnd() is asked once, `decided` hears the result before any upload starts, and the end follows the upload. Callers that pass no callback, such as the end after an archive import, still work, since an empty function is not stored.

Tests should pin down three things. A second request made from inside the question should show no further question, and both callbacks should get the same value. A refusal during the upload should leave the program running once the upload ends, and a later agreement during that same upload should end it exactly once. An upload that finishes under an open question should end nothing until the answer is given.

@@ -37,10 +37,20 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace {
 
 QString g_commandLine;
+
+// The quit under way. Another request can come before it is over (the updater's,
+// the tray menu's), during the question about unsaved work or the last upload.
+struct QuitUnderWay {
+    bool asking = false;  // the windows are being asked about their unsaved work
+    std::vector<std::function<void(bool)>> listeners;  // who hears the answer
+    QPointer<frmMain> uploading;  // the window whose last upload has not ended yet
+};
+QuitUnderWay g_quit;
 
 // The data folders where the program writes whole files. A kill during a write
 // leaves the checked writer's temporary file there (up to the agenda's size), or
@@ -492,21 +502,35 @@
 }
 
 void frmMain::quitWithoutQuestion(const std::function<void(bool quitting)> &decided) {
+    if (decided)
+        g_quit.listeners.push_back(decided);
+    // One question at a time: the answer to the one on screen is this request's too.
+    if (g_quit.asking)
+        return;
     // No "are you sure" here, but a window holding unsaved work (the text editor)
     // still asks about it: saving, losing or staying is the user's choice.
+    g_quit.asking = true;
     const bool quitting = Program::mayEnd();
-    if (decided)
-        decided(quitting);
+    g_quit.asking = false;
+    // The latest answer holds: staying also calls off an end that waits for its upload.
+    endingAfterUpload_ = quitting;
+    for (const auto &hear : std::exchange(g_quit.listeners, {}))
+        hear(quitting);
     if (!quitting)
         return;
-    // Already ending: the upload it waits for ends it.
-    if (endingAfterUpload_)
-        return;
-    endingAfterUpload_ = true;
+    // An earlier quit's upload is still under way: its end ends the program.
+    if (g_quit.uploading == this)
+        return;
+    g_quit.uploading = this;
     // Changes still waiting for their upload go to the server first ("Stop !"
-    // cancels); the program ends when that upload has ended.
+    // cancels); the program ends when that upload has ended, unless the user
+    // has chosen to stay meanwhile.
     AgendaFtp::uploadBeforeQuit([self = QPointer<frmMain>(this)] {
         if (!self)
+            return;
+        g_quit.uploading.clear();
+        // No end under an open question: an answer to quit comes through here again.
+        if (g_quit.asking || !self->endingAfterUpload_)
             return;
         self->endingAfterUpload_ = false;
         if (self->tray_)
